The safe restore tests check the promise that a replaced database is never lost when the server refuses a bad backup, but several other ways out have no case. We need coverage for a user's stop before the server's restore and during it, for a source that is missing or a .gbz cut short, and for an undo that is stopped and then asked for again. The undo also needs cases for a database deleted since its restore, for a path that held nothing before, and for two databases sharing a file name. The present checks must stay as strict as they are.

The class declares its cases as private slots, and those slots show what is covered. A failed restore puts the database back, a database in use is left alone, an undo gives the old rows back, and copies that know no server are never used. No slot is about the user asking to stop, although RestoreOperation promises as much there as it does for a failure. Before the server has started, a stop leaves everything as it was. Once the server has started, the safety copy is restored over the path.

The second gap is the source. A backup that the server rejects is one thing, and the checks that end the failed restore case already pin the rows, the online state, the copy's log line and the absence of questions. A file that does not exist, or a .gbz whose second half is missing, fails earlier or elsewhere, on the side that opens and unpacks. The user's expectation is the same, so I want the same rows and online state checked there.

The third gap is the undo. It is checked after a restore over an existing database, and on a path that never had a copy. Nothing covers a database whose file has gone since the restore, which is exactly when somebody needs the undo. Nothing covers a first restore to an empty path either, where there is nothing to go back to, nor two databases that differ only by their folder.

For the early stops, RecordingObserver already does what I need. It answers true to cancelRequested once its fetch count reaches the number it was given. With 0, the comparison is 0 >= 0 and the very first question stops the operation. With 1, the operation goes on until the first fetch of the server's backup for the safety copy. Both rows expect OperationCancelled, the old digest, an online database and the same list of copies as before, because an abandoned copy must not appear among the finished ones.

The later stop cannot use the same observer. Fetches are numbered from 1 again in each run of the server, and the safety copy is the first run. Given 10, RecordingObserver would stop at the tenth fetch of the copy if that run has so many, so the restore itself would never start. I therefore derive a small observer that waits for the line "Copie de sécurité de " in the log, and asks to stop only at a fetch numbered 10 or more after it. The same number 10 then refers to the restore and not to the copy.

I choose the tenth fetch and not the first for a reason. The first lines of a restore are about opening the backup, so a stop at fetch 1 could come before the server has touched the old database, and the failure could then rightly be worded differently. By the tenth fetch the server has most probably created the new database, so the copy has to be put back. The request stays true once made, as a user's stop would, which also means that putting the copy back must not be interrupted by it.

For that case I check the text as well as the rows. Cancellation documents "restauration annulée. La base précédente a été remise en place" as what such a stop leads to, so I look for the first part anywhere and the second part at the end. I catch Exception and not OperationCancelled, because the documentation fixes the text of this outcome but not its exact class, and OperationCancelled derives from Exception anyway.

For the unreadable sources I keep the expectations to what holds however the unpacking is organised. Both rows expect an Exception, the old digest, an online database and no question. The list of copies is compared only for the missing file, because opening it fails before there is anything to protect against. With a cut .gbz, a copy may legitimately have been taken by the time the unpacking fails, so I do not forbid it.

Making a .gbz needs zstd, and the case of copies that know no server already starts it by hand with a QProcess, a wait of 60000 ms and a check of the exit code. Writing that a second time would be clumsy, so I move it into one helper that returns whether it worked, and both callers wrap it in QVERIFY. The old case still fails when zstd does not finish in time or exits with anything but 0. The ownership and permission steps that follow it stay where they are, since only a file posing as a safety copy needs them.

A stopped undo deserves its own case because it has two halves. With the observer at 0, the undo must throw OperationCancelled and leave the restored rows, which is the digest of the backup. The question list must also be empty, because UndoRefused derives from OperationCancelled and a refused question would otherwise pass for a stop. The next undo must then still find the copy and give the earlier rows back. Reading the digest in between counts as use of the database, so this second observer answers yes.

For the deleted database, I restore, remove the file, and undo with an observer that would answer yes. I do not pin whether a question is asked, since the headers do not settle what "used since" means for a file that is gone. What I do pin is that the old rows return and that the log has no safety copy line, because there was no database to protect at that moment.

For an empty path, the restore must log no safety copy, leave no copy under that file name, and end with "Fichier restauré vers " and the path. The undo that follows must fail with the text beginning "Aucune copie de sécurité de " and the path, log nothing, and leave the restored rows. Without this case, an undo that picked some unrelated copy after a first restore would go unnoticed.

For the two databases of one name, I put saferestore_twin.fdb in the data folder and another in a subfolder, with 35 and 15 rows. Both are restored from the same backup before either is undone, so when the first undo runs, the newest copy of that file name belongs to the other database. If copies were matched by file name alone, the first database could come back with 15 rows. I give the pair a name of its own because copiesOf selects by file name, and sharing the name of the usual test database would mix foreign copies into other cases. Neither database is read between its restore and its undo, so neither undo may ask anything.

The opening comment lists what the tests cover, so it has to name stops, unreadable sources and the new undo situations as well. Nothing in the program needs to change for this. The new expectations rest on the documented contracts of RestoreOperation, SafetyCopy and Cancellation, and they still have to be run against the test servers, above all the stop in the middle of a restore, which depends on how far the server is at the tenth fetch.

@@ -1,8 +1,9 @@
 // A restore never loses the database it replaces: the safety copy, its
-// restore after a failure, the question for a database that cannot be backed
-// up, the undo of the last restore (only from a copy of the same server and
-// path, with a question when the database has been used since), and which
-// copies are kept.
+// restore after a failure or a stop, a source that cannot be read, the
+// question for a database that cannot be backed up, the undo of the last
+// restore (only from a copy of the same server and path, with a question when
+// the database has been used since; stopped, or of a database that is gone),
+// and which copies are kept.
 #include "EnvironmentScope.h"
 #include "RecordingObserver.h"
 #include "ServerFixture.h"
@@ -66,6 +67,35 @@
     return observer.lines.value(1).section(" : ", 1);
 }
 
+// Whether the log says that a database was copied before its replacement.
+bool tookACopy(const RecordingObserver& observer) {
+    return observer.lines.join('|').contains(QStringLiteral("Copie de sécurité de "));
+}
+
+// Asks to stop in the server's restore, not in the backup that makes the
+// safety copy before it: at its tenth fetch, past the lines about opening the
+// backup, when the new database is being made. The request then stays.
+class StopDuringRestore : public RecordingObserver {
+public:
+    void fetched(int fetchNumber) override {
+        RecordingObserver::fetched(fetchNumber);
+        if (fetchNumber >= 10 && tookACopy(*this))
+            stopAsked = true;
+    }
+    bool cancelRequested() override { return stopAsked; }
+
+private:
+    bool stopAsked = false;
+};
+
+// Compresses `source` into `target`, as a ".gbz" is; false when zstd fails.
+bool zstdPacked(const QString& source, const QString& target) {
+    QProcess zstd;
+    zstd.start(QStringLiteral("zstd"), {"-q", "-f", source, "-o", target});
+    return zstd.waitForFinished(60000) && zstd.exitStatus() == QProcess::NormalExit &&
+           zstd.exitCode() == 0;
+}
+
 // A transaction that changes the rows: the database has been used.
 void useDatabase(const QString& database) {
     ServerFixture::isql(database, QStringLiteral("DELETE FROM CLIENTS WHERE ID <= 3;\nCOMMIT;\n"));
@@ -80,13 +110,22 @@
     void init();
     void failedRestorePutsTheDatabaseBack_data();
     void failedRestorePutsTheDatabaseBack();
+    void unreadableSourceLeavesTheDatabase_data();
+    void unreadableSourceLeavesTheDatabase();
+    void stopBeforeTheRestoreChangesNothing_data();
+    void stopBeforeTheRestoreChangesNothing();
+    void stopDuringTheRestorePutsTheDatabaseBack();
     void databaseInUseIsLeftAsItIs();
     void undoGivesTheOldRowsBack();
     void undoOfAnUnusedDatabaseAsksNothing();
+    void stoppedUndoCanBeDoneAgain();
+    void undoOfADatabaseDeletedSince();
     void undoWithoutACopy();
+    void restoreToANewPathLeavesNothingToUndo();
     void undoTakesTheServerAsNamed_data();
     void undoTakesTheServerAsNamed();
     void copiesThatKnowNoServerAreNeverPutBack();
+    void databasesOfOneNameKeepTheirOwnCopies();
     void undoOfADatabaseUsedSince_data();
     void undoOfADatabaseUsedSince();
     void databaseThatCannotBeBackedUp_data();
@@ -155,6 +194,73 @@
     QCOMPARE(ServerFixture::clientsDigest(database), before);
     QVERIFY(isOnline(database));
     QCOMPARE(observer.lines.value(1).section(" : ", 0, 0), "Copie de sécurité de " + database);
+    QVERIFY(observer.questionsAsked.isEmpty());
+}
+
+void TestSafeRestore::unreadableSourceLeavesTheDatabase_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("no such file") << false;
+    QTest::newRow(".gbz cut in half") << true;
+}
+
+// The source fails on this side, not in the server's reading of it.
+void TestSafeRestore::unreadableSourceLeavesTheDatabase() {
+    QFETCH(bool, exists);
+    const QString file = QDir(filesDir).filePath(QStringLiteral("unreadable.gbz"));
+    QFile::remove(file);
+    if (exists) {
+        const QString whole = QDir(filesDir).filePath(QStringLiteral("whole.gbz"));
+        QVERIFY(zstdPacked(backup, whole));
+        const QByteArray packed = contentOf(whole);
+        QVERIFY(!packed.isEmpty());
+        QVERIFY(writeFile(file, packed.left(packed.size() / 2)));
+    }
+    const QStringList copies = copiesOf(database);
+
+    RecordingObserver observer;
+    QVERIFY_THROWS_EXCEPTION(Exception, RestoreOperation::run(restoreOf(file, database), observer));
+    QCOMPARE(ServerFixture::clientsDigest(database), before);
+    QVERIFY(isOnline(database));
+    QVERIFY(observer.questionsAsked.isEmpty());
+    // Without a source there is nothing to protect the database from.
+    if (!exists)
+        QCOMPARE(copiesOf(database), copies);
+}
+
+void TestSafeRestore::stopBeforeTheRestoreChangesNothing_data() {
+    QTest::addColumn<int>("fetches");
+    QTest::newRow("at the first question") << 0;
+    QTest::newRow("while the copy is taken") << 1;
+}
+
+// Stopped before the server's restore has started: the database was not
+// touched, and no unfinished copy stays among the others.
+void TestSafeRestore::stopBeforeTheRestoreChangesNothing() {
+    QFETCH(int, fetches);
+    const QStringList copies = copiesOf(database);
+    RecordingObserver observer(fetches);
+    QVERIFY_THROWS_EXCEPTION(OperationCancelled,
+                             RestoreOperation::run(restoreOf(backup, database), observer));
+    QCOMPARE(ServerFixture::clientsDigest(database), before);
+    QVERIFY(isOnline(database));
+    QCOMPARE(copiesOf(database), copies);
+}
+
+// Stopped while the server replaces the database: the copy is put back, and
+// the stop that still stands does not keep it from being so.
+void TestSafeRestore::stopDuringTheRestorePutsTheDatabaseBack() {
+    StopDuringRestore observer;
+    try {
+        RestoreOperation::run(restoreOf(backup, database), observer);
+        QFAIL("a restore went on after its stop");
+    } catch (const Exception& e) {
+        const QString message = QString::fromUtf8(e.what());
+        QVERIFY2(message.contains(QStringLiteral("restauration annulée")), e.what());
+        QVERIFY2(message.endsWith(QStringLiteral(". La base précédente a été remise en place")),
+                 e.what());
+    }
+    QCOMPARE(ServerFixture::clientsDigest(database), before);
+    QVERIFY(isOnline(database));
     QVERIFY(observer.questionsAsked.isEmpty());
 }
 
@@ -225,6 +331,37 @@
     QCOMPARE(ServerFixture::clientsDigest(database), before);
 }
 
+// A stopped undo leaves the restored rows, and the copy for the next undo.
+void TestSafeRestore::stoppedUndoCanBeDoneAgain() {
+    RecordingObserver restore;
+    RestoreOperation::run(restoreOf(backup, database), restore);
+    RecordingObserver stopped(0);
+    QVERIFY_THROWS_EXCEPTION(OperationCancelled,
+                             RestoreOperation::undo(restoreOf(QString(), database), stopped));
+    // Stopped, not refused by a question nobody said yes to.
+    QVERIFY(stopped.questionsAsked.isEmpty());
+    QCOMPARE(ServerFixture::clientsDigest(database), backupDigest);
+
+    RecordingObserver undo;
+    undo.answer = true;
+    RestoreOperation::undo(restoreOf(QString(), database), undo);
+    QCOMPARE(ServerFixture::clientsDigest(database), before);
+}
+
+// The restored database is gone: the undo still gives the old one back, with
+// nothing to copy first.
+void TestSafeRestore::undoOfADatabaseDeletedSince() {
+    RecordingObserver restore;
+    RestoreOperation::run(restoreOf(backup, database), restore);
+    QVERIFY(QFile::remove(database));
+
+    RecordingObserver undo;
+    undo.answer = true;
+    RestoreOperation::undo(restoreOf(QString(), database), undo);
+    QVERIFY2(!tookACopy(undo), qPrintable(undo.lines.join('|')));
+    QCOMPARE(ServerFixture::clientsDigest(database), before);
+}
+
 void TestSafeRestore::undoWithoutACopy() {
     const QString never = ServerFixture::freshPath(QStringLiteral("saferestore_never.fdb"));
     RecordingObserver observer;
@@ -237,6 +374,28 @@
                                                   " : il n'y a pas de restauration à annuler");
     }
     QVERIFY(observer.lines.isEmpty());
+}
+
+// Nothing was replaced: no copy is taken, and the undo leaves the restored
+// database where it is.
+void TestSafeRestore::restoreToANewPathLeavesNothingToUndo() {
+    const QString path = ServerFixture::freshPath(QStringLiteral("saferestore_new.fdb"));
+    RecordingObserver restore;
+    RestoreOperation::run(restoreOf(backup, path), restore);
+    QVERIFY2(!tookACopy(restore), qPrintable(restore.lines.join('|')));
+    QVERIFY(copiesOf(path).isEmpty());
+    QCOMPARE(restore.lines.last(), "Fichier restauré vers " + path);
+
+    RecordingObserver undo;
+    try {
+        RestoreOperation::undo(restoreOf(QString(), path), undo);
+        QFAIL("the undo of a first restore went through");
+    } catch (const Exception& e) {
+        QVERIFY2(QString::fromUtf8(e.what()).startsWith("Aucune copie de sécurité de " + path),
+                 e.what());
+    }
+    QVERIFY(undo.lines.isEmpty());
+    QCOMPARE(ServerFixture::clientsDigest(path), backupDigest);
 }
 
 void TestSafeRestore::undoTakesTheServerAsNamed_data() {
@@ -281,10 +440,7 @@
                                                          "000000-000.gbz")
                                               .arg(hash, 8, 16, QLatin1Char('0')));
     QVERIFY(QDir().mkpath(copiesFolder()));
-    QProcess zstd;
-    zstd.start(QStringLiteral("zstd"), {"-q", "-f", backup, "-o", unnoted});
-    QVERIFY(zstd.waitForFinished(60000));
-    QCOMPARE(zstd.exitCode(), 0);
+    QVERIFY(zstdPacked(backup, unnoted));
     // zstd gives its output the owner and mode of the server's backup: a copy
     // of the program's own is this user's alone.
     QCOMPARE(::chown(QFile::encodeName(unnoted).constData(), ::getuid(), ::getgid()), 0);
@@ -305,6 +461,33 @@
     }
     QCOMPARE(ServerFixture::clientsDigest(path), rows);
     QVERIFY(QFileInfo::exists(unnoted));
+}
+
+// Two databases of the same file name in two folders: each undo takes the
+// copy of its own path, though the other's is newer. Their name is not that
+// of the other tests' database, whose copies are looked up by file name.
+void TestSafeRestore::databasesOfOneNameKeepTheirOwnCopies() {
+    const QString name = QStringLiteral("saferestore_twin.fdb");
+    const QString folder = QDir(filesDir).filePath(QStringLiteral("twin"));
+    QVERIFY(freshSharedFolder(folder));
+    const QString first = ServerFixture::freshPath(name);
+    const QString second = QDir(folder).filePath(name);
+    ServerFixture::createDatabase(first, 35);
+    ServerFixture::createDatabase(second, 15);
+    const QString firstRows = ServerFixture::clientsDigest(first);
+    const QString secondRows = ServerFixture::clientsDigest(second);
+
+    for (const QString& path : {first, second}) {
+        RecordingObserver restore;
+        RestoreOperation::run(restoreOf(backup, path), restore);
+    }
+    for (const QString& path : {first, second}) {
+        RecordingObserver undo;
+        RestoreOperation::undo(restoreOf(QString(), path), undo);
+        QVERIFY2(undo.questionsAsked.isEmpty(), qPrintable(undo.questionsAsked.join('|')));
+    }
+    QCOMPARE(ServerFixture::clientsDigest(first), firstRows);
+    QCOMPARE(ServerFixture::clientsDigest(second), secondRows);
 }
 
 void TestSafeRestore::undoOfADatabaseUsedSince_data() {
